The settings store table test only ever saves with the default answer for a file that cannot be read, which is to keep it. The user's other answer, to replace the file, has no place in the table. Let a row choose that answer, and cover a readable file with other groups and comments, a file of plain text and a file of garbage bytes. When a row saves the whole plan, the whole plan should read back. Also check that a FIFO or a folder at the settings name survives a replace, since losing either would be damage.

The parameterised test calls `SaveChannelPlan(scene.Path, loaded, plan, &error)` with four arguments. The fifth parameter defaults to `TSettingsFile::TUnreadable::Keep`, so whatever a row prepares at the settings name, the save runs as if the user had declined to replace the file. `TRow` has no field that could say otherwise.

That leaves half of the store's contract outside the table. The settings store documents two answers: `Keep` writes nothing over a file that cannot be read, while `Replace` drops the lines that are no settings and keeps every other line. `Replace` is the answer that destroys data, so it deserves the same systematic treatment as the other.

I make the answer a property of the row. `TRow` gets a last member, `onUnreadable`, which defaults to `TUnreadable::Keep`, and the test passes it on to `SaveChannelPlan`. Rows are written as positional initialisers, and `check` already has a default at the end of the struct. Putting the new member after `check` means that no existing row has to change, and each of them still saves with `Keep`.

The alternative is to write a separate `TEST` for each replaced file. That would repeat the steps the table already performs: compare the loaded plan, confirm that loading does not write, save, and read back. With a row, a replaced file goes through all of them, including the check that the file counted as unreadable beforehand. The cost is that a row with `Replace` must also spell out its `check`, which is no loss, because each such row has something to say about the bytes left on the disk.

The branch for a successful save needs sharpening too. At present it compares only channel 1 after reading the file again. That is enough when the row changes channel B alone, but a row with `saveWholePlan` writes four channels, and a wrong value in A, C or D would go unnoticed. I therefore compare the whole reread plan with the saved one when `saveWholePlan` is set.

The same branch should also assert that the file is readable after the save. If a replace left one bad line behind, the file would still be refused the next time. Building one `TSettingsFile` named `after` and checking `Unreadable()` on it reports this directly, with the store's own problem text. It holds for the rows that already expect `Saved` as well, since they start from a missing or readable file. The old comment spoke of the rest of the loaded plan being unchanged on the disk, which does not describe a replaced file, so I reword it.

Take the input `this is not\nan INI file\n`. Under `Keep`, a save of the whole plan gives `Kept`, with a message that names line 1 and one more line, and the bytes stay as they were. With `onUnreadable` set to `Replace`, the same input has to give `Saved`, neither line of text may remain, and the reread plan must equal `MixedPlan()`. I do not pin the exact bytes in that row, because whether a blank line precedes the new group is a layout detail that this case does not settle.

The second input is `kGarbage`, with only channel B chosen. Its first line contains a zero byte and `[[[`, and the store reports that line as no setting. After a replace the file must contain `B=rs422` and no `[[[`. I leave the fate of `A==off` unasserted: it stands outside any proper group, and the row need not decide whether the parser takes it as a setting.

The third input is a readable file, where `Replace` has nothing to drop. It holds a comment, a `[View]` group, `A=off` under `[ChannelPlan]`, and a `[Ports]` group. The loaded plan is off, RS-232, RS-232, RS-232, and the mixed plan differs from it in all four channels, so all four are written. Here I can state the bytes in full: A becomes `rs232`, then `rs485-2w`, `rs485-4w-term` and `off` follow for B, C and D, and the comment and the other two groups stand where they were. This row catches a `Replace` that throws away the whole file instead of its bad lines.

A FIFO and a folder are the exception in the contract: neither is ever replaced, even when the user says so. The contract does not say whether such a save counts as `Kept` or `Failed`, and a table row must name exactly one result. I therefore write a small separate test that requires only that the result is not `Saved`, and then looks at what stands on the disk. Inside the folder I put a file with the text `kept`, so that a folder removed and created anew would also be caught. Both paths are checked to be unreadable first, so the test cannot pass because of a wrong setup.

I leave out a replaced file without read permission. Its outcome may depend on whether the writer carries the old file's mode over to the new one, which still has to be checked in the writer. A row that guessed would test my assumption and not the store.

No program code changes. The new rows depend on documented behaviour: bad lines go, other lines stay, and every channel that is set is written on a replace. The short alias `TUnreadable` beside `TSaved` keeps the rows readable, and it names the same enumeration, so code that spells out the full name is unaffected.

@@ -21,6 +21,7 @@
 
 using namespace real_files;
 using TSaved = TSettingsFile::TSaved;
+using TUnreadable = TSettingsFile::TUnreadable;
 
 TChannelMode Mode(TChannelMode::TEntry entry) { return TChannelMode(entry); }
 
@@ -54,11 +55,12 @@
   std::array<TChannel, kChannelCount> loads;  // the plan as loaded
   bool unreadable;                            // the file as a whole could not be read
   // The save of a new plan (channel B set to RS 422 on the loaded plan, or the whole mixed plan
-  // when `saveWholePlan`), and what it gives.
+  // when `saveWholePlan`), with the user's answer `onUnreadable`, and what it gives.
   bool saveWholePlan;
   TSaved saved;
   const char* says;  // part of the error line, if any
   std::function<void(const TScene&, const QByteArray& before)> check = nullptr;  // after the save
+  TUnreadable onUnreadable = TUnreadable::Keep;  // what to do with a file that cannot be read
 };
 
 void ExpectPlan(const TChannelPlan& plan, const std::array<TChannel, kChannelCount>& expected) {
@@ -101,7 +103,8 @@
     plan.SetMode(1, Mode(TChannelMode::cmRS422));
   }
   QString error;
-  EXPECT_EQ(SaveChannelPlan(scene.Path, loaded, plan, &error), row.saved) << error.toStdString();
+  EXPECT_EQ(SaveChannelPlan(scene.Path, loaded, plan, &error, row.onUnreadable), row.saved)
+      << error.toStdString();
   if (*row.says != '\0') {
     EXPECT_TRUE(error.contains(QString::fromUtf8(row.says))) << error.toStdString();
     EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
@@ -109,8 +112,13 @@
   if (row.saved != TSaved::Saved) {
     EXPECT_EQ(ReadAll(scene.File()), before) << "a save that did not happen leaves the file as it was";
   } else {
-    // What was saved is read back; the rest of the loaded plan is unchanged on the disk.
-    const TChannelPlan reread = LoadChannelPlan(TSettingsFile(scene.Path));
+    // What was saved is read back, from a file that can be read whatever it was before.
+    const TSettingsFile after(scene.Path);
+    EXPECT_FALSE(after.Unreadable()) << after.Problem().toStdString();
+    const TChannelPlan reread = LoadChannelPlan(after);
+    if (row.saveWholePlan) {
+      EXPECT_EQ(reread, plan);
+    }
     EXPECT_EQ(reread.Mode(1), plan.Mode(1));
     EXPECT_TRUE(reread.IsSet(1));
   }
@@ -187,6 +195,23 @@
            ReadAll(s.File()),
            "; written by hand\n[View]\nZoom=1.5\n\n[ChannelPlan]\nA=off\nB=rs422\n\n[Ports]\nA=/dev/ttyS4\n");
      }},
+    {"replacing_a_readable_file_keeps_every_other_line",
+     [](TScene& s) {
+       s.Write("; written by hand\n[View]\nZoom=1.5\n\n[ChannelPlan]\nA=off\n\n[Ports]\nA=/dev/ttyS4\n");
+     },
+     {kOff, kRS232, kRS232, kRS232},
+     false,
+     true,
+     TSaved::Saved,
+     "",
+     [](const TScene& s, const QByteArray&) {
+       // Nothing in it is a bad line, so there is nothing to drop.
+       EXPECT_EQ(ReadAll(s.File()),
+                 "; written by hand\n[View]\nZoom=1.5\n\n"
+                 "[ChannelPlan]\nA=rs232\nB=rs485-2w\nC=rs485-4w-term\nD=off\n\n"
+                 "[Ports]\nA=/dev/ttyS4\n");
+     },
+     TUnreadable::Replace},
     {"garbage_is_unreadable_and_left_alone",
      [](TScene& s) { s.Write(QByteArray(kGarbage, sizeof kGarbage - 1)); },
      {NotSet("file not readable"), NotSet("file not readable"), NotSet("file not readable"),
@@ -203,6 +228,32 @@
      true,
      TSaved::Kept,
      "does not hold settings (line 1: \"this is not\", and one more line)"},
+    {"unreadable_file_is_replaced_on_the_users_word",
+     [](TScene& s) { s.Write("this is not\nan INI file\n"); },
+     {NotSet("file not readable"), NotSet("file not readable"), NotSet("file not readable"),
+      NotSet("file not readable")},
+     true,
+     true,
+     TSaved::Saved,
+     "",
+     [](const TScene& s, const QByteArray&) {
+       EXPECT_FALSE(ReadAll(s.File()).contains("this is not"));
+       EXPECT_FALSE(ReadAll(s.File()).contains("an INI file"));
+     },
+     TUnreadable::Replace},
+    {"garbage_is_replaced_also_when_one_channel_is_chosen",
+     [](TScene& s) { s.Write(QByteArray(kGarbage, sizeof kGarbage - 1)); },
+     {NotSet("file not readable"), NotSet("file not readable"), NotSet("file not readable"),
+      NotSet("file not readable")},
+     true,
+     false,
+     TSaved::Saved,
+     "",
+     [](const TScene& s, const QByteArray&) {
+       EXPECT_FALSE(ReadAll(s.File()).contains("[[["));
+       EXPECT_TRUE(ReadAll(s.File()).contains("B=rs422\n"));
+     },
+     TUnreadable::Replace},
     {"file_without_read_permission",
      [](TScene& s) {
        if (IsRoot()) {
@@ -394,6 +445,28 @@
   EXPECT_EQ(ReadAll(Bytes(path)), huge);
   ASSERT_EQ(SaveChannelPlan(path, loaded, plan, &error, TSettingsFile::TUnreadable::Replace), TSaved::Saved);
   EXPECT_EQ(LoadChannelPlan(TSettingsFile(path)), plan);
+}
+
+// What stands at the name and is no regular file is not replaced even on the user's word: a FIFO
+// stays a FIFO, and a folder stays with what it holds.
+TEST(SettingsStoreMerge, AFifoOrAFolderStaysAlsoWhenTheUserReplaces) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath(QStringLiteral("Fifo.ini"));
+  ASSERT_EQ(mkfifo(Bytes(fifo).constData(), 0600), 0);
+  const QString folder = dir.filePath(QStringLiteral("Folder.ini"));
+  const QString inside = folder + QStringLiteral("/inside.txt");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(WriteAll(Bytes(inside), "kept"));
+  for (const QString& path : {fifo, folder}) {
+    const TSettingsFile store(path);
+    EXPECT_TRUE(store.Unreadable()) << path.toStdString();
+    const TChannelPlan loaded = LoadChannelPlan(store);
+    QString error;
+    EXPECT_NE(SaveChannelPlan(path, loaded, MixedPlan(), &error, TUnreadable::Replace), TSaved::Saved)
+        << path.toStdString();
+  }
+  EXPECT_TRUE(IsFifo(Bytes(fifo)));
+  EXPECT_EQ(ReadAll(Bytes(inside)), "kept");
 }
 
 // Undoing a change of a channel whose saved value could not be read puts that value back in the
